Feed rejects valid replies when a long one is followed by others in the same bytes. The length limit is meant for a single reply, but Feed counts everything it holds, including replies that are already complete. A reply just under the limit therefore fails with "a reply of the Redis server is too long" if pipelined replies arrive right behind it, and the caller loses good answers. Complete replies should not count towards the unfinished one. Replies must still come out of Next in order, and a reply that is itself over the limit must still make Feed throw.

Feed adds the size of the incoming bytes to pending_ and throws if the sum passes kMaxReplyBytes, before hiredis has seen any of those bytes. The only place that lowers pending_ is Next, after it has taken out a whole reply. Between two calls of Next, pending_ is therefore the size of everything that has arrived, not the size of the reply that is still being read. The exception text speaks of one reply, and so does the limit's name, so the count and its meaning disagree.

The difference matters with pipelining. The connection code formats several commands into one text, asks Next for a value, and feeds whatever it has read when it needs more. The read that completes a long reply can easily carry the start of the next replies, or several small ones in full. Their bytes are then added to the long reply's bytes, and Feed refuses a stream in which no reply is too long.

An example with the limit at 1048576 bytes: a bulk string of 1048550 bytes takes 1048562 bytes with its length line and closing CR LF. Three "+OK" status replies behind it add 15 bytes, which makes 1048577. If all of this arrives in one Feed, the present code computes a pending_ that is one byte over the limit and throws. The longest reply in the stream is 14 bytes under the limit.

Feed cannot know where a reply ends without parsing, so the question is when to parse. I do not want to parse on every Feed, because a protocol error would then surface in Feed even for short streams, whereas today Next reports it. Instead, Feed gives hiredis only as many bytes as fit under the limit. It parses only when the limit is reached and bytes are still left over. A stream that stays within the limit goes through exactly one redisReaderFeed call, as it does now.

When bytes are left over, Feed takes every whole reply out of the reader. Each one resets pending_ to what remains in the buffer, using the same len minus pos calculation that Next uses today. When no further whole reply comes out, pending_ covers only the unfinished one. If it is still equal to kMaxReplyBytes while more bytes wait, that one reply really is too long, and Feed throws the same text as before. Otherwise there is room again, and the loop feeds the next piece.

The replies taken out this way must be kept until the caller asks for them. The class declaration is not part of this change, so a new member is not an option. hiredis's reader has a privdata pointer reserved for its user, and nothing in this file's reader setup relies on it, so I hang a std::deque of RedisValue there. The constructor allocates it and the destructor deletes it before freeing the reader. If that allocation throws, the destructor does not run, so the constructor has to free the reader itself before rethrowing.

I also considered simply checking the old pending_ before adding the new bytes. That would let one Feed of any size through and move the detection to a later call, which weakens the bound. Writing a small scanner to find reply boundaries would duplicate the protocol knowledge hiredis already has, including nested arrays that are half read. Using the real parser at the limit avoids both problems.

Next has to return the kept replies first, because they arrived before anything still in the reader. The body that calls redisReaderGetReply, converts the object and updates pending_ moves into a helper that both Feed and Next use, so the two cannot count differently. Returning a kept reply must leave pending_ alone, since its bytes have already been subtracted. The comment in the array constructor says that Next reports the failure, and it has to become more general, because Feed can now meet that failure as well.

With the example above, the first piece is 1048576 bytes, which leaves one byte over. The long string and two "+OK" replies are taken out, and pending_ drops to 4 for the unfinished "+OK\r". The last byte is then fed and pending_ becomes 5. Next returns the long string and the two kept statuses, then reads the third status from the reader. By contrast, a single bulk string of 1048570 bytes takes 1048582 bytes in all. After the first piece 6 bytes are left, no whole reply comes out, pending_ stays at the limit, and Feed throws as it does today.

Two error cases deserve care. After Feed has thrown for an overlong reply, some bytes are lost, so the reader must not appear to recover. It does not: the unfinished reply keeps pending_ at the limit, and any further bytes throw again. The other case is a malformed stream that also passes the limit. Feed may now throw the "cannot be read" text there instead of "too long", but it is still a std::runtime_error, and the whole replies before the bad bytes remain available from Next.

A test should feed the long string and the three statuses in one call and expect four values in order, then repeat this with the split inside the last status. It should also pin that a reply of exactly kMaxReplyBytes is accepted, that one a byte longer throws from Feed, and that a second Feed after that throws again. A stream of many small replies whose total is over the limit, fed at once, covers the loop running more than one round.

@@ -1,16 +1,20 @@
 /*
  * Turns the Redis server's bytes into RedisValue trees with hiredis's reader, within two bounds.
  * Feed throws once the bytes pending since the last whole reply pass kMaxReplyBytes, and the
- * reader's array constructor is replaced by one that refuses more than kMaxElements elements. Next
- * hands out one whole reply at a time, converted recursively, and frees hiredis's object.
+ * reader's array constructor is replaced by one that refuses more than kMaxElements elements. When
+ * the bytes held reach the limit, Feed sets the whole replies among them aside, so that only the
+ * unfinished one counts. Next hands out one whole reply at a time, converted recursively, those set
+ * aside first.
  * FormatRedisCommand writes a command as an array of bulk strings.
  */
 #include "gateway/redis_reply.h"
 
 #include <hiredis/hiredis.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
     static void* (*createArray)(const redisReadTask*, int) = defaults.createArray;
     redisReplyObjectFunctions bounded = defaults;
     bounded.createArray = [](const redisReadTask* task, int elements) -> void* {
-        // A null object here makes hiredis's reader fail, which Next reports as an unreadable
+        // A null object here makes hiredis's reader fail, which TakeReply reports as an unreadable
         // reply.
         if (elements < 0 || elements > RedisReplyReader::kMaxElements) return nullptr;
         return createArray(task, elements);
@@ -59,6 +63,27 @@
     return value;
 }
 
+// Whole replies that Feed took out of the reader before the caller asked for them, oldest first.
+// They hang on the reader's privdata, which hiredis leaves to its user.
+using ReadyReplies = std::deque<RedisValue>;
+
+ReadyReplies& ReadyOf(const redisReader& reader) { return *static_cast<ReadyReplies*>(reader.privdata); }
+
+// Takes the next whole reply out of the reader and sets pending to the bytes behind it; gives
+// nothing, and leaves pending alone, while the reply is incomplete.
+std::optional<RedisValue> TakeReply(redisReader& reader, std::size_t& pending)
+{
+    void* object = nullptr;
+    if (redisReaderGetReply(&reader, &object) != REDIS_OK)
+        throw std::runtime_error(std::string("the Redis server's reply cannot be read: ") + reader.errstr);
+    if (!object) return std::nullopt;
+    // The hiredis object is freed even when ValueOf throws.
+    const std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(object), freeReplyObject);
+    // What is left in the buffer belongs to the next replies.
+    pending = reader.len - reader.pos;
+    return ValueOf(*reply);
+}
+
 }  // namespace
 
 RedisReplyReader::RedisReplyReader() : reader_(redisReaderCreate())
@@ -68,30 +93,48 @@
     // reader_->fn keeps pointing at it.
     static redisReplyObjectFunctions bounded = BoundedFunctions(*reader_->fn);
     reader_->fn = &bounded;
+    try {
+        reader_->privdata = new ReadyReplies;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        redisReaderFree(reader_);
+        throw;
+    }
 }
 
-RedisReplyReader::~RedisReplyReader() { redisReaderFree(reader_); }
+RedisReplyReader::~RedisReplyReader()
+{
+    delete &ReadyOf(*reader_);
+    redisReaderFree(reader_);
+}
 
 void RedisReplyReader::Feed(std::string_view bytes)
 {
-    // Counted before feeding, so an overlong stream throws before hiredis takes its bytes.
-    pending_ += bytes.size();
-    if (pending_ > kMaxReplyBytes) throw std::runtime_error("a reply of the Redis server is too long");
-    if (redisReaderFeed(reader_, bytes.data(), bytes.size()) != REDIS_OK)
-        throw std::runtime_error("the Redis server's reply cannot be read");
+    while (true) {
+        // hiredis never gets more than the limit allows to be pending.
+        const std::string_view piece = bytes.substr(0, kMaxReplyBytes - pending_);
+        if (redisReaderFeed(reader_, piece.data(), piece.size()) != REDIS_OK)
+            throw std::runtime_error("the Redis server's reply cannot be read");
+        pending_ += piece.size();
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty()) return;
+        // The limit is reached and bytes are left. Whole replies do not count towards it, so they
+        // are set aside for Next; if that makes no room, a single reply is too long.
+        ReadyReplies& ready = ReadyOf(*reader_);
+        while (auto value = TakeReply(*reader_, pending_)) ready.push_back(std::move(*value));
+        if (pending_ == kMaxReplyBytes) throw std::runtime_error("a reply of the Redis server is too long");
+    }
 }
 
 std::optional<RedisValue> RedisReplyReader::Next()
 {
-    void* object = nullptr;
-    if (redisReaderGetReply(reader_, &object) != REDIS_OK)
-        throw std::runtime_error(std::string("the Redis server's reply cannot be read: ") + reader_->errstr);
-    if (!object) return std::nullopt;
-    // The hiredis object is freed even when ValueOf throws.
-    const std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(object), freeReplyObject);
-    // What is left in the buffer belongs to the next replies.
-    pending_ = reader_->len - reader_->pos;
-    return ValueOf(*reply);
+    // Replies set aside by Feed came before anything still in the reader; pending_ no longer
+    // counts them.
+    ReadyReplies& ready = ReadyOf(*reader_);
+    if (ready.empty()) return TakeReply(*reader_, pending_);
+    RedisValue value = std::move(ready.front());
+    ready.pop_front();
+    return value;
 }
 
 std::string FormatRedisCommand(const std::vector<std::string>& args)
